A collider's place in the simulation is decided when it attaches and then goes stale. If its object moves under another RigidBody, or out from under one, the fixture stays where it was, so mass and contacts belong to the wrong body. A collider left out because its outline cannot collide, for example at scale zero, does not return when the object grows. Replacing one fixture during a sync can also make that sync pass over the next collider.

Each sync should put enabled colliders where the object tree and their outline now say. It should wake resting bodies so that contacts begin, and not repeat the left-out warning while a collider waits.

The decision about where a collider belongs is taken in `attach`. It asks `getComponentInParent<RigidBody>()` for the nearest body, builds the outline with `bodyShape`, and either creates a fixture or logs that the collider is left out. Both answers depend on things that change later: the object's place in the tree, and the scales that go into the outline. I want the sync to ask both questions again.

Today `syncTransforms` has three stages. It attaches the orphans, walks `bodies` with `syncBody`, and walks `colliders` with `syncCollider`. None of these stages looks up the nearest body of an already attached collider. `syncCollider` probably works only from the recorded link, which I should confirm. The only colliders that get a new home here are those in `orphans`.

Take a box on an arm under body P, and let code move the arm under body Q. Under the present lines `orphans` is empty, so the sync goes straight to the two loops and the box's link still names P. P keeps the box's contacts and its share of the mass distribution, while Q has no fixture for it. With the new lines the sync finds Q as the nearest body, sees that it differs from `link.rigidBody`, detaches the box and attaches it again. `attach` then makes the fixture on Q.

The left-out case is a dead end. `attach` returns after the warning, and `reshape` detaches, warns and returns. Neither records that the collider still wants to be in the simulation. An object that starts at scale zero and grows to one gets its warning at the start, and the sync does not look at it again, because the walk covers only `colliders`. The collider returns only if some other code calls `attach`.

The third weakness is in the index loop. Suppose `colliders` holds A, B and C, and A's outline changes between circle and polygon. `reshape` detaches and attaches A, so the list becomes B, C, A. The index then goes from 0 to 1 and the walk continues with C, so B is not synced in this pass. Detaching for a new body would do the same much more often, so the new stage cannot be built on that loop.

I therefore take one copy of `colliders` after the orphans are handled and use it for both collider walks. Components are not destroyed during a sync, since contacts are only queued, so the pointers stay good. An entry can still lose its fixture on the way, when its outline fails, so both walks test `link_->fixture` first. In the example, A, B and C are each visited once whatever A does. An index that advances only when the entry kept its place would handle A alone. It would still go wrong when attaching creates a body that pulls in colliders from earlier positions.

The lookup for a new body goes before the body walk. If a body was rescaled, `syncBody` reshapes the colliders on its list, and a collider that has moved elsewhere should not be reshaped against a body it no longer stands under. Attaching before the bodies have taken in their transforms should be harmless, because `bodyShape` gives the outline in the body's own frame, so a later teleport carries the fixture along.

A collider on the same object as its body cannot be moved away from it, so I skip the lookup when there is a `rigidBody` and `childOfBody` is false. The others cost one walk up the parents per sync. `World::structureVersion` could gate that, but remembering the last value needs a field that the class does not have, and the trees are described as shallow. I accept the walk. It uses the same lookup as `attach`, so the two cannot disagree and send a collider back and forth.

That lookup ignores a component already marked for destruction. A child collider whose body has been marked therefore leaves it at the next sync instead of after the flush. The end result is the same, a little earlier. A RigidBody that is disabled still counts as the nearest one, exactly as it does when a collider is enabled below it.

For left-out colliders I reuse `orphans`, which already holds weak handles and is already worked off at the start of a sync. A small helper writes the existing warning text and queues the handle unless it is already queued. The sync tests the outline with `bodyShape` before calling `attach`, and keeps the handle without a message when it still fails. Calling `attach` directly would log at every step and query. One side effect is that an orphan whose outline has become unusable since it lost its body now waits without a warning. I prefer that to marking the two kinds of entry apart.

With a box at scale zero, `bodyShape` reports no area, so the first attempt warns once and queues it. A sync at scale zero keeps it queued in silence, and the first sync after the scale is 1 attaches it. If it is disabled in the meantime, the entry is dropped, because enabling goes through `attach` again. A handle that no longer resolves is dropped as well.

Waking matters because Box2D leaves sleeping bodies out of contact updates, as the comment on `wakeAround` says. A fixture that appears on a sleeping body, or a static one that appears over a sleeping crate, would begin no contact. After attaching during a sync I wake the body itself, or for a static one call `wakeAround`. That function reads `GetAABB(0)`, which is not valid for a disabled body because it has no broad-phase proxies. A collider can now land on a disabled static body during a sync, so `wakeAround` has to return early for one.

When a collider changes body, its old contacts end and new ones begin, since the fixture is replaced. The queued event names only the two colliders, and `deliverTo` looks up the body with `getComponentInParent` at delivery. The end of an old contact therefore reaches receivers on the collider's own object and on its new body, not on the old one. The comment there claims that it is the body at the time of the contact, which is untrue, so I correct it and keep the delivery as it is.

Tests should move a child collider from one body to another, to no body, and from standing alone to below a body, then check `attachedBody`, if it reads the link, and the contacts after a step. Another should grow an object from scale zero and expect one warning and then a query hit. A third should change the first of three colliders from circle to polygon while moving the second, and expect a query to find the second at its new place. A sleeping crate under a newly standing-alone trigger should get its enter call.

@@ -4,7 +4,9 @@
  * delivers the recorded contacts. Links tie components to their Box2D objects and remember the
  * last agreed pose, so a difference means that the transform was changed from outside. Attaching,
  * detaching and reshaping colliders keep the fixtures, the lists and the body's mass in line with
- * each other.
+ * each other. Each sync also checks where colliders belong: one whose object has moved in the tree
+ * goes to the body it now stands under, and one that was left out joins once its outline can
+ * collide.
  */
 #include "engine/physics/detail/PhysicsCore.h"
 
@@ -29,6 +31,16 @@
 // Reactions to contacts may end other contacts (a collider switched off); those are delivered in
 // the same pass, a few rounds deep at most.
 constexpr int kDeliveryRounds = 4;
+
+// For an enabled collider whose outline cannot collide. It waits among the orphans, where each
+// sync tests it again: its scale or its geometry may make the outline usable later.
+void leaveOut(PhysicsCore& core, const Collider& c, const std::string& why) {
+  log::warning("\"{}\": collider left out of the simulation: {}", c.name(), why);
+  const Handle<Collider> h(&c);
+  // Switching the collider off and on between two syncs comes here twice.
+  if (std::find(core.orphans.begin(), core.orphans.end(), h) == core.orphans.end())
+    core.orphans.push_back(h);
+}
 
 void appendChain(std::vector<float>& out, const Transform& t) {
   const Vec3 p = t.localPosition(), s = t.localScale();
@@ -148,7 +160,7 @@
   std::string why;
   const auto shape = bodyShape(c, rb, why);
   if (!shape) {
-    log::warning("\"{}\": collider left out of the simulation: {}", c.name(), why);
+    leaveOut(*this, c, why);
     return;
   }
   b2Body* body = nullptr;
@@ -217,7 +229,7 @@
   if (!shape || !assignShape(*link.fixture->GetShape(), *shape)) {
     detach(c);
     if (!shape) {
-      log::warning("\"{}\": collider left out of the simulation: {}", c.name(), why);
+      leaveOut(*this, c, why);
       return;
     }
     attach(c);
@@ -260,27 +272,13 @@
 
 // --- Stepping -------------------------------------------------------------------------------
 
-void PhysicsCore::syncTransforms() {
-  // Orphans go first, so that they are part of the passes below.
-  if (!orphans.empty()) {
-    auto list = std::move(orphans);
-    orphans.clear();
-    for (const auto& h : list)
-      if (Collider* c = h.get()) attach(*c);
-  }
-  // Both loops use an index because reshaping can attach and detach, which changes these lists
-  // during the walk and would invalidate iterators.
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    syncBody(*bodies[i]);
-  for (std::size_t i = 0; i < colliders.size(); ++i)
-    syncCollider(*colliders[i]);
-}
-
 namespace {
 
 // Box2D leaves sleeping bodies out of contact updates, and moving a static body wakes nothing:
 // wake what it touched and what it touches now, so its contacts begin and end.
 void wakeAround(b2World& w, b2Body& moved) {
+  // A disabled body has no contacts, and its fixtures have no box in the broad phase to query.
+  if (!moved.IsEnabled()) return;
   // SetTransform leaves the old contacts in place until the next contact update, so this list
   // still names the former neighbours. The query below finds the new ones.
   for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next)
@@ -297,7 +295,65 @@
     w.QueryAABB(&waker, f->GetAABB(0));
 }
 
+// Attaches a collider during a sync. Box2D wakes nothing for a new fixture, so one that appears on
+// a sleeping body, or a static one that appears over it, would begin no contact.
+void attachAwake(PhysicsCore& core, Collider& c, const FixtureLink& link) {
+  core.attach(c);
+  if (!link.fixture) return;  // left out
+  b2Body& body = *link.fixture->GetBody();
+  if (body.GetType() == b2_staticBody) {
+    wakeAround(core.b2, body);
+  } else {
+    body.SetAwake(true);
+  }
+}
+
 }  // namespace
+
+void PhysicsCore::syncTransforms() {
+  // Orphans go first, so that they are part of the passes below. They lost their body or were left
+  // out for their outline.
+  if (!orphans.empty()) {
+    const auto list = std::move(orphans);
+    orphans.clear();
+    for (const auto& h : list) {
+      Collider* c = h.get();
+      // A disabled one need not wait: enabling it attaches it.
+      if (!c || c->link_->fixture || !c->isActiveAndEnabled()) continue;
+      // Tested here first, because attach would log the same warning at every sync.
+      std::string why;
+      if (bodyShape(*c, c->gameObject().getComponentInParent<RigidBody>(), why)) {
+        attachAwake(*this, *c, *c->link_);
+      } else {
+        orphans.push_back(h);
+      }
+    }
+  }
+
+  // A copy for both collider passes: attaching again moves a collider to the end of the list, and
+  // a walk over the list itself would then pass over its neighbour. The passes only attach again
+  // what is in the copy already, but may leave a collider without a fixture.
+  const auto attached = colliders;
+
+  // Colliders whose object was moved in the tree change bodies before anything is reshaped, so
+  // that no outline is worked out against a body the collider has left.
+  for (Collider* c : attached) {
+    const FixtureLink& link = *c->link_;
+    if (!link.fixture) continue;
+    // On the body's own object the two cannot be parted by a move.
+    if (link.rigidBody && !link.childOfBody) continue;
+    // The same search as in attach, so a collider attached again is settled.
+    if (c->gameObject().getComponentInParent<RigidBody>() == link.rigidBody) continue;
+    detach(*c);
+    attachAwake(*this, *c, link);
+  }
+
+  // By index, because attaching may create a body, which appends to this list.
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    syncBody(*bodies[i]);
+  for (Collider* c : attached)
+    if (c->link_->fixture) syncCollider(*c);
+}
 
 // SetTransform does not wake a body, and a sleeping one would get no contact update. A static body
 // cannot be awake, so its neighbours are woken instead.
@@ -423,7 +479,8 @@
       targets.emplace_back(dynamic_cast<Component*>(r));
   };
   collect(own->gameObject());
-  // The body the collider rode on when the contact happened (it may have been detached since).
+  // The body above the collider now. The event names only the colliders, so after a move to another
+  // body the end of an old contact reaches the new body's receivers.
   if (const RigidBody* rb = own->gameObject().getComponentInParent<RigidBody>();
       rb && &rb->gameObject() != &own->gameObject())
     collect(rb->gameObject());
